When the settings file has content that cannot be used, for example after a slip while editing it by hand, the program starts with the defaults, and the next save overwrites the file. The user's API credentials and other entries are then lost. Please keep the rejected content in a separate, owner-only file next to the settings file, so that it can be repaired. Blank content needs no copy.

In `load_config`, content that is nested too deep, does not parse, or parses to something other than an object leads to an early `return cfg`. At that point `cfg` still holds the plain defaults, and the rejected text is simply dropped. The main window loads the settings this way and later passes what it collects to `save_config`, which replaces the settings file. One misplaced comma is therefore enough to lose entries that the user could have repaired in a text editor.

The natural place to act is `load_config`, because the rejected content is already in `text` there and the reason for rejecting it has just been established. Doing it in `save_config` would mean reading and checking the old file again before each write. Refusing to save over a bad file would leave the user unable to store settings at all. I write the copy with `replace_file`, which already serves the settings file: it never leaves a half-written target, and it takes the permissions. The content may include the API hash, so the copy gets owner read and write only.

For the name I use `replace_extension`, so `orvex_config.json` gets a neighbour called `orvex_config.unreadable.json`, which still opens as JSON in an editor. Appending a suffix to the full name would be less safe. The temporary files of `replace_file` carry the target's name right after a leading `.~`, and those of a copy whose name starts with the complete settings file name could be confused with the settings file's own when leftovers are cleaned up.

Take a file containing `{"api_id": "12345",}`. The trailing comma makes `Config::parse` return a discarded value, so today the caller gets the defaults and the text survives only until the next save. With the change the caller gets the same defaults, and the exact text, including `12345`, is also in the second file. The content `[1, 2]` parses but is not an object, so it is kept as well. A file holding only a newline gives the defaults both before and after, and it produces no copy, because there is nothing to rescue and it should not displace an earlier copy. When `in.bad()` is true I also keep nothing, since `text` may then be incomplete.

There is a single copy, and newer rejected content replaces it. Loading the same bad file twice just writes the same text again. If the copy cannot be written, for instance in a read-only folder, the error code is ignored and loading still returns the defaults, because a rescue attempt must not stop the program from starting. The opening comment has to mention the copy. Tests should pin down that the copy matches the rejected text byte for byte for malformed, too deeply nested and non-object content, that it survives a following `save_config`, and that neither a blank file nor a valid one creates it.

@@ -2,8 +2,8 @@
  * Loads and saves the settings as JSON and creates the work folders. Loading starts from the
  * defaults and lays the file's entries over them, so a missing key keeps its default and an
  * unknown key is carried along. Content that is unreadable, nested too deep or not an object
- * yields the plain defaults. Saving turns the record into text first and then hands it to
- * replace_file.
+ * yields the plain defaults; unless it is blank, a copy of it is kept next to the settings file.
+ * Saving turns the record into text first and then hands it to replace_file.
  */
 #include "settings/config.h"
 
@@ -58,6 +58,20 @@
     return false;
 }
 
+// Keeps the text of a settings file that cannot be used in a second file next to it, because the
+// next save replaces the settings file itself. Only the latest such text is kept.
+void keep_unreadable(const Paths& paths, std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        // Nothing to rescue, and an earlier copy may still be of use.
+        return;
+    }
+    std::filesystem::path copy = paths.settings_file;
+    copy.replace_extension(".unreadable.json");
+    // The text may hold the API hash. A failure is ignored: loading goes on with the defaults.
+    replace_file(copy, text,
+                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 bool create_folder(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -90,12 +104,18 @@
             return cfg;
         }
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad() || nested_too_deep(text)) {
+        if (in.bad()) {
+            // The text may be incomplete, so no copy is kept.
+            return cfg;
+        }
+        if (nested_too_deep(text)) {
+            keep_unreadable(paths, text);
             return cfg;
         }
         // With exceptions turned off, malformed text gives a discarded value instead of throwing.
         Config file = Config::parse(text, nullptr, false);
         if (file.is_discarded() || !file.is_object()) {
+            keep_unreadable(paths, text);
             return cfg;
         }
         for (auto& [key, value] : file.items()) {
